In the detail view of the file dialogs that the toolkit draws itself, the size is rounded ("2,44 Kio") and the date is in the short format, without seconds. Two exports of nearly the same size, written within the same minute, look identical, and a name wider than its column is cut off. Hovering does not help. We want a tooltip there, in French: the exact number of bytes on a file's size, the full date and time to the second on a date, and the whole text on a name or type that is cut off. The cells themselves must keep their present text.

The detail view gets its French from `DelegueFichiersFrancais`. For a file's size, `texte` returns `formattedDataSize`, and for a date it returns the locale's `ShortFormat`. Both suit a narrow column, but both discard information: the size is rounded to two decimals of a unit, and the French short format stops at the minute.

Two sizes show the loss. A file of 2500 bytes and one of 2501 bytes both read "2,44 Kio", because 2500 / 1024 is 2.441 and 2501 / 1024 is 2.442. For dates, a file modified on 5 March 2024 at 14:07:09 and another at 14:07:52 both read as 14:07. Someone who must pick the later of two exports has nothing in the dialog to go by.

Hovering gives nothing today as far as I can tell. The delegate customises the displayed text and has no tooltip handling of its own, so Qt's default applies, which asks the model for `Qt::ToolTipRole`. `QFileSystemModel` probably provides nothing for that role. The default must still run whenever I have nothing to say, so that a tooltip the model might supply is not lost.

I do not want to lengthen the cells instead. Exact byte counts and full dates would widen the columns and squeeze the name, and the tests check `texte` for the size, with "2,44 Kio" as one expected value. So `texte` and `initStyleOption` keep their results, and the precise values appear only in the tooltip.

The natural hook is `helpEvent`, which a view calls on its delegate with the event, the view and the index. Overriding it in `DelegueFichiersFrancais` itself would need a declaration in the header. A small subclass in the anonymous namespace does the same job without touching the public class. `franciser_dialogue_fichiers` then installs `DelegueAvecInfobulles`, and its `qobject_cast<DelegueFichiersFrancais*>` guard still recognises the installed delegate, since the subclass inherits from that type. A second call therefore still replaces nothing. The subclass needs no `Q_OBJECT`, because it adds no signal, slot or cast target.

The precise texts come from a helper, `valeur_exacte`, which goes through `source_fichiers` just as `texte` does, so a proxy between the view and the model makes no difference. For the 2500-byte file it gives the number grouped by the French locale followed by "octets", and for its neighbour the same with 2501. For the date above it gives "mardi 5 mars 2024, 14:07:09". I spell that format out rather than use `LongFormat`, which can append a time zone that nobody needs in this dialog.

Some cells need care. French uses the singular for zero as well as for one, so an empty file must read "0 octet", and the plural starts at two. A folder has no size worth giving, so the helper returns an empty string for it, under the same `isDir` condition that `texte` uses. An invalid modification date also gives an empty string, so no half-built text can appear.

The name and type have no more precise value, but they can be cut off. For those I compare the width that `sizeHint` asks for with the width of the cell's `visualRect`, and show the whole text only when it does not fit. A name that is entirely visible gets no tooltip of mine, which avoids a bubble repeating what is on screen. The same fallback would serve a size or date cell for which the helper returns nothing.

Names raise one display question. `QToolTip` guesses whether a string is rich text, and on Linux a file may well be called something like "<b>essai</b>.xlsx", which would then lose its angle brackets and appear in bold. So I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the name literally, keeps consecutive spaces and still lets a very long name with spaces wrap. The sizes and dates are built from numbers and month names, so they go in as plain text.

The tooltip is attached to the viewport with the cell's rectangle, because `visualRect` is expressed in viewport coordinates. The tooltip then disappears once the pointer leaves the cell, rather than lingering over a neighbour with the wrong value. Help events other than tooltips, and an invalid index such as the empty area under the last file, go straight to the base class.

With a second reader of the model's columns, the bare 1 and 3 in `texte` and `initStyleOption` become harder to follow. I name them `colonne_taille` and `colonne_date` once, next to the comment that lists the columns, and use the names in all three functions. The values are the same, so the displayed text does not move. The comment on `FiltreDialoguesFichiers` mentions only dates, so it should also speak of sizes and tooltips. The scope stays with the `QTreeView` instances that `franciser_dialogue_fichiers` already handles, so native dialogs and the dialog's list mode behave as they do now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` through the delegate of a non-native dialog's tree view and read `QToolTip::text()`. It should pin a 2500-byte file, an empty file, a folder's size cell and a date with known seconds, plus a long name in a narrow column and the same name in a wide one. The expected number is best built with `QLocale`, since the French group separator is not an ordinary space. The existing expectations on `texte` should hold as they are.

@@ -1,10 +1,14 @@
 #include "app/langue.h"
 
+#include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
 #include <clocale>
@@ -13,6 +17,10 @@
 namespace {
 
 const QString roboto = QStringLiteral("Roboto");
+
+// Columns of QFileSystemModel: name, size, type, date modified.
+constexpr int colonne_taille = 1;
+constexpr int colonne_date = 3;
 
 // Qt 6.4's French translation has no entry for the names its file icon provider gives, so the
 // type column of the file dialog reads "Folder". Installed last, this translator is asked first
@@ -31,8 +39,9 @@
     }
 };
 
-// Gives each file dialog that the toolkit draws itself (not a native one) its French dates as it
-// first shows: the static QFileDialog functions leave no other moment to reach the dialog.
+// Gives each file dialog that the toolkit draws itself (not a native one) its French dates, sizes
+// and tooltips as it first shows: the static QFileDialog functions leave no other moment to reach
+// the dialog.
 class FiltreDialoguesFichiers : public QObject {
 public:
     using QObject::QObject;
@@ -56,29 +65,71 @@
     return {qobject_cast<const QFileSystemModel*>(modele), i};
 }
 
+// What the cell rounds, in full: a file's size to the byte, a date to the second. Empty for the
+// other cells.
+QString valeur_exacte(const QModelIndex& index) {
+    const auto [fichiers, i] = source_fichiers(index);
+    if (!fichiers || !i.isValid()) return {};
+    const QLocale langue;
+    if (i.column() == colonne_date) {
+        const QDateTime date = fichiers->lastModified(i);
+        if (!date.isValid()) return {};
+        return langue.toString(date, QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+    }
+    if (i.column() == colonne_taille && !fichiers->isDir(i)) {
+        const qint64 taille = fichiers->size(i);
+        // In French, zero takes the singular, as one does.
+        return langue.toString(taille) + (taille < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+    }
+    return {};
+}
+
+// The delegate that the file dialogs get: it adds tooltips with the exact size or date, or with
+// the whole text of a cell that its column is too narrow to show.
+class DelegueAvecInfobulles : public DelegueFichiersFrancais {
+public:
+    using DelegueFichiersFrancais::DelegueFichiersFrancais;
+    bool helpEvent(QHelpEvent* evenement, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (evenement && vue && evenement->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect cellule = vue->visualRect(index);
+            QString bulle = valeur_exacte(index);
+            // Escaped, because a tooltip would read a file name that holds tags as rich text.
+            if (bulle.isEmpty() && sizeHint(option, index).width() > cellule.width())
+                bulle = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte(index).toHtmlEscaped());
+            if (!bulle.isEmpty()) {
+                QToolTip::showText(evenement->globalPos(), bulle, vue->viewport(), cellule);
+                return true;
+            }
+        }
+        return DelegueFichiersFrancais::helpEvent(evenement, vue, option, index);
+    }
+};
+
 }  // namespace
 
 QString DelegueFichiersFrancais::texte(const QModelIndex& index) const {
     const auto [fichiers, i] = source_fichiers(index);
     if (fichiers && i.isValid()) {
         const QLocale langue;
-        // Columns of QFileSystemModel: name, size, type, date modified.
-        if (i.column() == 3) return langue.toString(fichiers->lastModified(i), QLocale::ShortFormat);
-        if (i.column() == 1 && !fichiers->isDir(i)) return langue.formattedDataSize(fichiers->size(i));
+        if (i.column() == colonne_date)
+            return langue.toString(fichiers->lastModified(i), QLocale::ShortFormat);
+        if (i.column() == colonne_taille && !fichiers->isDir(i))
+            return langue.formattedDataSize(fichiers->size(i));
     }
     return index.data(Qt::DisplayRole).toString();
 }
 
 void DelegueFichiersFrancais::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (index.column() == 1 || index.column() == 3) option->text = texte(index);
+    if (index.column() == colonne_taille || index.column() == colonne_date) option->text = texte(index);
 }
 
 void franciser_dialogue_fichiers(QFileDialog* dialogue) {
     if (!dialogue) return;
     for (QTreeView* vue : dialogue->findChildren<QTreeView*>())
         if (!qobject_cast<DelegueFichiersFrancais*>(vue->itemDelegate()))
-            vue->setItemDelegate(new DelegueFichiersFrancais(vue));
+            vue->setItemDelegate(new DelegueAvecInfobulles(vue));
 }
 
 void installer_francais() {
